The camera manager tests cover replay playback with one fixed case: a replay rewinding at 0.02 s per step. A replay played forward and one that is held are not covered. The check on the camera's frame time also passes if the game clock is used, because both values are 0.02 at that point. Cover tracking cameras in rewinding, held and forward replays, show that the replay's step takes precedence over a running game clock, and check that the trackside director cuts correctly while the car travels backwards. The replay state must be restored after each camera manager test.

The replay test installs RewindingReplay, whose State always returns ReplayStatus::kPlayback and whose Step always returns -0.02f. That is the only playback it can express. The viewer can presumably also play forward and hold, and neither has a case here. The rule under test is that cameras move by the size of the replay's step, so one negative constant exercises only part of it.

The existing FrameTime check has a weakness of its own. The test calls Frame(0.02f, {CamMan::kKeyTV}) first, and that fixture helper leaves the scaled frame time at 0.02. FrameTime is then expected to be 0.02f while the replay steps by -0.02f. An implementation that ignored the replay and returned the game clock would pass that line. Only the later loop, which sets gClock.scaledFrameTime to 0.0, separates the two sources, and it does so indirectly through the camera's yaw.

I want the step to be something a test chooses. ReplayStatus takes plain function pointers for state and timeStep, so a capturing lambda is not an option, and one struct per step value would multiply quickly. A single struct with a static step that its Step function returns is the smallest thing that fits. I call it SteppedReplay and place it above the fixture, because the fixture has to refer to it. The inline static member needs C++17, which the shared camera fixture probably needs already, since it passes in-class constexpr arrays to std::copy.

Installing and restoring belongs to the fixture. Today the test saves gReplayStatus, overwrites two pointers and assigns the saved value back by hand. With three tests playing replays, each would have to repeat that, and an ASSERT that returned early would leave a fake replay active for whatever runs next. So savedReplay_ is initialised when the fixture is constructed, and TearDown assigns it back next to the existing reset of gGame.paused. PlayReplay then only sets the step and the two pointers, and it can be called again within a test to change the step.

The second helper, ReplayFrame, is one frame of the viewer. It puts the car at a given x, calls SyncGraphics, sets frameTime to 0.02 and scaledFrameTime to 0.0, and updates the cameras. The existing Frame helper does not suit this, because it gives both clocks the same value, and the point here is that real time passes while the game's time stands. Setting the position on every call is harmless when x does not change, and it keeps the callers short.

The tracking test becomes three legs on the same camera. The first is the present case: step -0.02f with the car at x = 30. The second holds the replay with step 0.0f while the car is placed at x = -30. The third plays forward at 0.02f with the car still at -30. The order matters: in the held leg the camera has a large turn still to make, so standing still there means something, and the forward leg then shows that the same turn does happen once the replay moves.

The numbers work out as follows. With trackingRate at 2.0f and a step of size 0.02, each frame covers 0.04 of the remaining turn, so 25 frames cover about 0.64 of it. With the car moved by 30 m or more, that is far above the 0.1 rad threshold, which I keep as it is. With a step of 0 the fraction is 0, so the yaw has to stay where it was. I allow 1e-5f there in case the angle passes through a wrapping step. The comment above the test already says that a camera driven by a standing clock stays where it looks, which is the behaviour the held leg relies on.

The FrameTime expectation stays in the test, but it now runs after the leg's frames, when the scaled clock is 0.0. For the first leg the present check compares 0.02 against a clock that is also 0.02. In the new place the clock offers 0 and the replay 0.02, so only the replay's step satisfies it. The held leg expects 0 from both sources and proves nothing about the choice, which is why that question gets a separate test.

That separate test sets the scaled clock to 0.04 and expects 0.04f with no replay playing. It then plays steps of 0.01f and -0.01f and expects 0.01f for both. Returning the clock would give 0.04, and forgetting to take the size would give -0.01, so each mistake fails visibly. It assumes that the program is not in playback by default, which is probably so, since the present test has to install that state itself. I leave out a held replay over a running clock, because it is an unlikely combination for a viewer that pauses the game.

The director deserves a case in reverse as well. It keeps a camera while the car is inside that camera's sphere, so the cut points depend on the direction of travel. With WIDE covering 100 to 500, SIDE 30 to 90 and NEAR -50 to 50 along x, a car going back from 120 keeps WIDE at 105. At 95 it has left WIDE. The score is squared distance minus squared radius, which gives 325 for SIDE, 2025 for WIDE and 6525 for NEAR, so SIDE takes over even though the car is not yet inside it.

Further back, 40 lies inside both SIDE and NEAR, so SIDE must stay. At 25 the car has left SIDE, and NEAR scores -1875 against 325 for SIDE, so NEAR takes over. I avoid positions exactly on a border here, so these cases do not depend on how equality is treated. Each move runs through ReplayFrame, which also shows that the director works while the scaled clock is at zero.

I considered extending the replay cases to the shaking camera, the automatic cycle and the mip-map bias. Which time each of those uses during playback would have to be checked first, and a guess does not belong in a test. The three tests stay with what the camera manager promises about its frame time and with the director's scoring rule. In the tracking test I also check that NEAR remains the current camera through every leg, since a cut would make the yaw comparison meaningless.

@@ -23,6 +23,13 @@
                                   "  ActivationLocation=(-60, 0, 0)\n  ActivationRadius=(30)\n}\n"
                                   "TrackingCam=Wide\n{\n  Position=(-300, -30, 40)\n  Fov=(30, 20)\n"
                                   "  ActivationLocation=(-300, 0, 0)\n  ActivationRadius=(200)\n}\n";
+
+// A replay in playback whose step (s; negative: rewinding, 0: held) the test chooses.
+struct SteppedReplay {
+    static inline float step = 0.0f;
+    static int State() { return ReplayStatus::kPlayback; }
+    static float Step() { return step; }
+};
 
 class CamManTest : public CameraTest {
 protected:
@@ -39,6 +46,7 @@
     void TearDown() override {
         gLetterbox.Reset();
         gGame.paused = 0;
+        gReplayStatus = savedReplay_;
         CameraTest::TearDown();
     }
 
@@ -50,6 +58,24 @@
         car.scoring.place = place;
         return car;
     }
+
+    // From now on a replay plays back by this step; the end of the test stops it.
+    static void PlayReplay(float step) {
+        SteppedReplay::step = step;
+        gReplayStatus.state = &SteppedReplay::State;
+        gReplayStatus.timeStep = &SteppedReplay::Step;
+    }
+
+    // One frame of the in-race viewer with the car at x: real time passes, the game's stands.
+    void ReplayFrame(VehicleSlot& car, float x) {
+        car.vehicle.position[0] = x;
+        car.vehicle.SyncGraphics();
+        gClock.frameTime = 0.02;
+        gClock.scaledFrameTime = 0.0;
+        cams_.Update();
+    }
+
+    const ReplayStatus savedReplay_ = gReplayStatus;
 };
 
 TEST_F(CamManTest, ACameraKeyStepsTheModesInOrder) {
@@ -307,32 +333,65 @@
 
 // The in-race viewer replays with the game paused (scaled frame time 0): the cameras move by the replay's own
 // step, so a tracking camera turns to follow the replayed car; by the paused clock it would stand looking
-// where its file points it, at the tarmac, until the director cut away.
-struct RewindingReplay {
-    static int State() { return ReplayStatus::kPlayback; }
-    static float Step() { return -0.02f; }
-};
-
+// where its file points it, at the tarmac, until the director cut away. Both directions of play turn it; a
+// held replay leaves it as it is.
 TEST_F(CamManTest, InAReplayWithTheGamePausedTheTrackingCameraFollowsTheCar) {
     VehicleSlot& car = CarAt(0, 0.0f, 1);
     Frame(0.02f, {CamMan::kKeyTV});
     ASSERT_STREQ(cams_.CurrentCameraOf()->name.Text(), "NEAR");
     auto* near = static_cast<TrackingCam*>(cams_.CurrentCameraOf());
     near->trackingRate = 2.0f;
-    const ReplayStatus saved = gReplayStatus;
-    gReplayStatus.state = &RewindingReplay::State;
-    gReplayStatus.timeStep = &RewindingReplay::Step;
-    EXPECT_FLOAT_EQ(cams_.FrameTime(), 0.02f) << "the size of the replay's step";
-    car.vehicle.position[0] = 30.0f;
-    car.vehicle.SyncGraphics();
-    const float yaw = near->orientation[1];
-    for (int frame = 0; frame < 25; ++frame) {
-        gClock.frameTime = 0.02;
-        gClock.scaledFrameTime = 0.0;
-        cams_.Update();
-    }
-    gReplayStatus = saved;
-    EXPECT_GT(std::fabs(near->orientation[1] - yaw), 0.1f) << "the camera turned to the car";
+    const struct {
+        float step; // s
+        float x;    // of the replayed car
+    } legs[] = {{-0.02f, 30.0f}, {0.0f, -30.0f}, {0.02f, -30.0f}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.step);
+        PlayReplay(leg.step);
+        const float yaw = near->orientation[1];
+        for (int frame = 0; frame < 25; ++frame) {
+            ReplayFrame(car, leg.x);
+        }
+        EXPECT_FLOAT_EQ(cams_.FrameTime(), std::fabs(leg.step)) << "the size of the replay's step";
+        EXPECT_EQ(cams_.CurrentCameraOf(), near);
+        const float turned = std::fabs(near->orientation[1] - yaw);
+        if (leg.step != 0.0f) {
+            EXPECT_GT(turned, 0.1f) << "the camera turned to the car";
+        } else {
+            EXPECT_NEAR(turned, 0.0f, 1e-5f) << "held";
+        }
+    }
+}
+
+TEST_F(CamManTest, TheReplaysStepTakesThePlaceOfTheGameClock) {
+    gClock.scaledFrameTime = 0.04;
+    EXPECT_FLOAT_EQ(cams_.FrameTime(), 0.04f) << "no replay";
+    for (float step : {0.01f, -0.01f}) {
+        PlayReplay(step);
+        EXPECT_FLOAT_EQ(cams_.FrameTime(), 0.01f) << step;
+    }
+}
+
+// Along x WIDE covers 100 to 500, SIDE 30 to 90 and NEAR -50 to 50.
+TEST_F(CamManTest, InARewindingReplayTheDirectorCutsBackAlongTheTrack) {
+    VehicleSlot& car = CarAt(0, 120.0f, 1);
+    Frame(0.02f, {CamMan::kKeyTV});
+    PlayReplay(-0.02f);
+    const struct {
+        float x;
+        const char* camera;
+    } moves[] = {
+        {120.0f, "WIDE"}, {105.0f, "WIDE"},
+        {95.0f, "SIDE"}, // out of WIDE: SIDE scores lowest
+        {40.0f, "SIDE"}, // inside NEAR and SIDE: no cut
+        {25.0f, "NEAR"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        ReplayFrame(car, move.x);
+        ASSERT_NE(cams_.CurrentCameraOf(), nullptr);
+        EXPECT_STREQ(cams_.CurrentCameraOf()->name.Text(), move.camera);
+    }
 }
 
 // A static camera with the shake flag trembles while a fast car passes within 15.8 m of its eye, drawing
